The plane fit spells out its arithmetic by hand. The mean and the covariance are accumulated in separately named scalars for each coordinate and each pair of coordinates. The two ways of orienting the plane repeat the same call with its arguments exchanged. A slip in one of these near-identical lines would give a slightly wrong plane and be easy to miss in review. Please simplify these calculations so that each rule is stated once. The fitted plane, the order of its directions, the reported largest distance and the return values must stay exactly as they are.

The code computes the right thing today, but it does so in a form that is hard to check. `Mean` keeps three running sums `x`, `y` and `z` and divides each by `n`. `PrincipalAxes` keeps six more, from `xx` to `zz`, built from `dx`, `dy` and `dz`, and then copies them into the matrix with six `Set` calls. Each of those calls has to match the right sum to the right pair of indices.

The risk lies in that matching. If someone wrote `xz` where `yz` belongs, the code would still compile, and the fit would still look plausible for many point sets, because a flat set parallel to the xy plane has both sums at zero. I want the rule "entry (r, c) is the sum of d[r] * d[c]" to appear once, with the indices doing the matching.

For the mean, `MoxMathPoint` already offers what is needed. Its `operator+=` for points adds coordinate by coordinate, its `operator/` divides each coordinate by a double, and a default-constructed point sits at the origin. Accumulating into a `MoxMathPoint` therefore performs the same additions in the same order as the three scalars do, followed by the same three divisions by `n`. The result is bit for bit the same, not merely close.

For the covariance I write a file-local function, `Covariance`, which takes the points and their mean and returns the filled matrix. It belongs in the anonymous namespace because it needs nothing from the class beyond the points, and because a new private member would mean changing the header. `PrincipalAxes` is then left with the eigenvector work that its name promises. The comment about symmetry and about dividing by `n` moves along with the code it explains, reworded to speak of the upper triangle.

Inside `Covariance` I copy the difference vector into a plain `double d[3]` through `GetCoord` instead of indexing the vector directly. `MoxMathVector::operator[]` asserts its range and chooses the coordinate with conditionals, which is wasted work in a loop that runs once per point. I also accumulate in a local 3 x 3 array rather than calling `Set` and `Get` on the matrix for each point, since those check their indices too and `Set` writes both triangles. Only the entries with `c >= r` are summed, so there are still six products per point.

The multiplication by `w` stays, rather than becoming a division of each sum by `n`. The two can differ in the last bit, and a last-bit difference in the covariance could reach the eigenvectors or decide a near tie between eigenvalues. Since the aim is to leave the results untouched, each entry is still its sum times `1.0 / n`.

In `Run`, the two branches differ only in the order of `axes[u]` and `axes[v]`. I keep the condition as it is, let it exchange the two indices with `std::swap`, and call `_Plane.Set` once. A cyclic choice, `(k + 1) % 3` and `(k + 2) % 3`, would look shorter still. For `k` equal to 1, however, it starts from the opposite order, so it would match the present result only as long as the triple product is clearly nonzero. Keeping the index selection and the comparison makes the equivalence obvious without that argument, and the comment listing the three cases stays true.

In `GetResults` the temporary and the `if` state a running maximum, which `std::max` says directly. The argument order matters here. `std::max(oMaxDistance, d)` returns its first argument unless that is less than the second, so equal values change nothing and a NaN distance is ignored, just as `d > oMaxDistance` ignores it today. With the arguments reversed, a NaN would be taken over, so the current maximum has to come first.

As an example, take the points (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present sums are 3, 3 and 0, which gives the mean (1, 1, 0), and the differences are (-1, -1, 0), (2, -1, 0) and (-1, 2, 0). That makes `xx` 6, `xy` -3, `yy` 6 and the other three 0, so the covariance has 2 at (0, 0) and (1, 1), -1 at (0, 1) and (1, 0), and zeros elsewhere. The new loops reach the same mean, then 6, -3 and 6 in `sums[0][0]`, `sums[0][1]` and `sums[1][1]`, and multiply them by the same `w`.

For the orientation, suppose the axes are +x, +y and +z in that order and `k` is 1. Then `u` is 0 and `v` is 2, and `axes[2]` cross `axes[0]` is +y, whose dot product with `axes[1]` is 1. The present code therefore passes +z first and +x second. In the new form the same test exchanges the indices to 2 and 0, and the single `Set` call again receives +z and then +x. If the product is negative, no exchange happens and the order is `axes[u]`, `axes[v]`, as in the present else branch.

Callers should notice nothing. The triangulation operator relies on the answer from `Run`, and the mesh tools also read the plane and the largest distance through `GetResults`. None of those signatures or values changes. The only new dependencies are `<algorithm>` for `std::max` and `<utility>` for `std::swap`.

The existing tests of the operator should pass as they stand. The case most worth pinning down is a tilted plane whose points give nonzero values for all three mixed sums, because an index mistake in the covariance would show up there while an axis-aligned set could hide it. Such a test should check that the largest distance is near zero, and that the first direction cross the second agrees with the plane's normal. A second set with one point moved off the plane would confirm that the maximum is still picked up.

@@ -5,6 +5,9 @@
  * for a new Run first.
  */
 #include "MoxCldPlaneFitOper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "MoxCldModule.h"
 #include "MoxMathLine.h"
@@ -17,6 +20,26 @@
 namespace {
 // An absolute distance in the units of the points; it does not scale with the size of the set.
 const double kCollinearDistance = 1e-5;
+
+// Only the upper triangle is summed because the covariance is symmetric. Dividing the sums by n
+// scales the eigenvalues but leaves the eigenvectors' directions alone.
+MoxMathNxNFullSymMatrix Covariance(const MoxMathSetOfPoints& iPoints, const MoxMathPoint& iMean) {
+  const int n = iPoints.GetNumberOfPoints();
+  const MoxMathPoint* p = iPoints.GetPointArray();
+  double sums[3][3] = {};
+  for (int i = 0; i < n; ++i) {
+    double d[3];
+    (p[i] - iMean).GetCoord(d);
+    for (int r = 0; r < 3; ++r)
+      for (int c = r; c < 3; ++c) sums[r][c] += d[r] * d[c];
+  }
+  const double w = 1.0 / n;
+  MoxMathNxNFullSymMatrix covariance(3);
+  // Set fills (c, r) along with (r, c).
+  for (int r = 0; r < 3; ++r)
+    for (int c = r; c < 3; ++c) covariance.Set(r, c, sums[r][c] * w);
+  return covariance;
+}
 }
 
 MoxCldPlaneFitOper::MoxCldPlaneFitOper() = default;
@@ -42,11 +65,10 @@
   int k = 0;
   PrincipalAxes(mean, axes, k);
   // Picks the two indices other than k: 0 gives 1 and 2, 1 gives 0 and 2, 2 gives 0 and 1.
-  const int u = k == 0 ? 1 : 0, v = k == 2 ? 1 : 2;
-  if (axes[v].Cross(axes[u]).Dot(axes[k]) > 0.0)
-    _Plane.Set(mean, axes[v], axes[u]);
-  else
-    _Plane.Set(mean, axes[u], axes[v]);
+  int u = k == 0 ? 1 : 0, v = k == 2 ? 1 : 2;
+  // Orders them so that first x second points along the normal.
+  if (axes[v].Cross(axes[u]).Dot(axes[k]) > 0.0) std::swap(u, v);
+  _Plane.Set(mean, axes[u], axes[v]);
   return TRUE;
 }
 
@@ -61,38 +83,13 @@
 MoxMathPoint MoxCldPlaneFitOper::Mean() const {
   const int n = _Points.GetNumberOfPoints();
   const MoxMathPoint* p = _Points.GetPointArray();
-  double x = 0.0, y = 0.0, z = 0.0;
-  for (int i = 0; i < n; ++i) {
-    x += p[i].GetX();
-    y += p[i].GetY();
-    z += p[i].GetZ();
-  }
-  return MoxMathPoint(x / n, y / n, z / n);
+  MoxMathPoint mean;
+  for (int i = 0; i < n; ++i) mean += p[i];
+  return mean / n;
 }
 
-// Six sums are enough because the covariance is symmetric. Dividing them by n scales the
-// eigenvalues but leaves the eigenvectors' directions alone.
 void MoxCldPlaneFitOper::PrincipalAxes(const MoxMathPoint& iMean, MoxMathVector oAxes[3], int& oNormal) const {
-  const int n = _Points.GetNumberOfPoints();
-  const MoxMathPoint* p = _Points.GetPointArray();
-  double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double dx = p[i].GetX() - iMean.GetX(), dy = p[i].GetY() - iMean.GetY(), dz = p[i].GetZ() - iMean.GetZ();
-    xx += dx * dx;
-    xy += dx * dy;
-    xz += dx * dz;
-    yy += dy * dy;
-    yz += dy * dz;
-    zz += dz * dz;
-  }
-  const double w = 1.0 / n;
-  MoxMathNxNFullSymMatrix covariance(3);
-  covariance.Set(0, 0, xx * w);
-  covariance.Set(0, 1, xy * w);
-  covariance.Set(0, 2, xz * w);
-  covariance.Set(1, 1, yy * w);
-  covariance.Set(1, 2, yz * w);
-  covariance.Set(2, 2, zz * w);
+  const MoxMathNxNFullSymMatrix covariance = Covariance(_Points, iMean);
   double values[3];
   MoxMathNxNMatrix vectors(3);
   // Jacobi rotations converge on any finite symmetric 3 x 3 matrix.
@@ -108,9 +105,6 @@
   oPlane = _Plane;
   oMaxDistance = 0.0;
   const int n = _Points.GetNumberOfPoints();
-  for (int i = 0; i < n; ++i) {
-    const double d = _Plane.DistanceTo(_Points[i]);
-    if (d > oMaxDistance) oMaxDistance = d;
-  }
+  for (int i = 0; i < n; ++i) oMaxDistance = std::max(oMaxDistance, _Plane.DistanceTo(_Points[i]));
   return TRUE;
 }
